The settings tests can hide their own troubles. If the temporary folder cannot be made, or a test's input file cannot be written or its output file read back, the test carries on with undefined or empty data and fails somewhere misleading. The failed-write test checks its result while the lowered file size limit still holds, so a failure report going to a log file can itself be lost. The interrupt test withdraws its request only if it gets that far. Such setup troubles should be reported where they happen, and the limit and the request should always be undone.

The weakness is in the scaffolding of these tests, not in the code they exercise. `TempDir`, `WriteBytes` and `ReadBytes` ignore failure altogether. Two tests also change state that belongs to the whole process, the file size limit and the pending interrupt, and undo it with plain statements further down. When everything works, none of this shows. When something goes wrong, the message a developer gets is about the wrong thing, or is missing.

`TempDir` assigns the result of `::mkdtemp` straight to the `std::string` member `path_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. With a full or read-only temporary folder the likely outcome is a crash without an explanation. The constructor should test the result and throw a `std::system_error` that carries `errno` and the pattern. GoogleTest then reports an exception with the system's reason, and no half-built `TempDir` remains for the destructor to clean up.

I copy `errno` into a local before I build the message, because the string concatenation allocates and the order in which function arguments are evaluated is not fixed. After a successful call `mkdtemp` has rewritten `pattern` in place with the real name, so assigning `pattern` to `path_` gives the same string as the returned pointer does today.

`WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. Take a path in a folder that does not exist: today the stream fails to open, the write does nothing and the function returns normally. The test then hands the reader a missing file and blames the reader. With the new lines the stream is named, written and closed, and a failed state throws with the path in the text. The explicit `close` matters, because small contents stay in the buffer until then and a full disk would only show at that point.

`ReadBytes` has the mirror problem. For a file that cannot be opened it returns an empty string, which is also what a truly empty file gives. For a test about a file surviving a failed write, those two situations should not look alike. A check of the stream after opening is enough to separate them. Both helpers throw a plain `std::runtime_error` and not `FileError`, although `FileError` derives from it: `FileError` is what the tests expect from the program, so a setup failure of that type could be mistaken for the behaviour under test.

The size limit is the more interesting case. The present test lowers `RLIMIT_FSIZE` to 4096 and evaluates `EXPECT_THROW` before it restores the limit. If `WriteSettings` throws nothing, the macro reports the failure right there, with the limit still lowered and `SIGXFSZ` ignored. When standard output is redirected to a log that has already passed 4096 bytes, writing that report fails as well. So the one message that explains the problem can vanish exactly when it is needed.

The return values of `getrlimit`, `signal` and `setrlimit` are ignored too. If the limit is not accepted, `WriteSettings` probably succeeds and the test complains about a missing exception. That sends the developer to the atomic writer, while the cause is the environment.

I put the limit into a small class, `FileSizeLimit`, whose constructor checks each call and whose destructor restores the limit and then the signal handler. The restoring order is that of the present lines: the handler must not come back while the small limit still holds, because a write in between could then end the process. If `setrlimit` fails, the constructor puts the handler back itself before throwing, since the destructor of an object that was never completed does not run.

Inside the limited scope the test only records whether a `FileError` arrived, in `refused`, and checks it with `EXPECT_TRUE` after the scope ends. I prefer this to keeping `EXPECT_THROW` inside the scope, because a guard alone would restore the state but still lose the report. An exception of another type is not caught there: it leaves the scope, the guard restores the limit, and GoogleTest reports the exception. Today's check rejects another type as well, so nothing is loosened.

The test also rests on an assumption it never states, namely that the scene no longer fits the limit. Each entry in `Mid` gives at least the line `Objects_CreateObject Mid`, which is 26 bytes with its CR LF, so 200 entries give at least 5200 bytes, comfortably above 4096. An `ASSERT_GT` on the encoded size makes this explicit. Should the format ever shrink, or someone lower the number of entries, the test names the broken premise and stops before it touches the limit.

After the checks on the old contents and on the folder holding a single file, I write the same scene to the same path again and compare it with `wanted`. This pins two things. It shows that the size limit was what refused the first write, since nothing else differs. It also shows that the guard really restored the limit, because otherwise this write, at more than 4096 bytes, would fail too.

The interrupt test has the same shape on a smaller scale. `RequestInterrupt(SIGTERM)` is process-wide, and `RequestInterrupt(0)` runs only if control reaches it. `EXPECT_THROW` swallows exceptions from its statement, so an escape is unlikely today, but any step later placed between the two calls that returns early or throws would leave the request pending. The readers in later tests would then stop with `Interrupted` for no visible reason. `ScopedInterrupt` ties the withdrawal to the scope.

That test also never shows that its input would be read at all without the request. For the text with `RandomSeed 1`, the two interrupted readings leave `RandomSeed` at "65536" and `Ground.Enabled` false, and those checks stay. The new lines then read the same text through the `Read` helper once the request is gone and expect `ReadStatus::Complete`, the seed "1" and an enabled ground layer. The picture `p.bmp` is found nowhere there, but a texture line switches its layer on regardless, so the expectation does not depend on a picture.

I considered a GoogleTest fixture with `SetUp` and `TearDown` for all of this, but the limit has to end in the middle of a test, before its result is checked, and a teardown comes too late for that. Scoped objects also match the way `TempDir` already works. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. What remains to be confirmed is that the helpers' callers always expect the file to be there; the three `ReadBytes` calls in the failed-write test do, because the scene has been saved before each of them.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/ImageOutput.h"
@@ -33,7 +36,11 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "hm-settings-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ec;
@@ -46,14 +53,58 @@
   std::string path_;
 };
 
+// Both throw when the file cannot be had, and no FileError: that one is the
+// program's, and tests wait for it.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write " + path);
 }
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the test cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While it lives no file grows beyond `bytes`: a write past them fails with an
+// error (SIGXFSZ is ignored). The old limit and handler come back with its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// An interrupt that is pending while it lives.
+class ScopedInterrupt {
+ public:
+  explicit ScopedInterrupt(int signal) { RequestInterrupt(signal); }
+  ~ScopedInterrupt() { RequestInterrupt(0); }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+};
 
 // A w x h picture file whose first pixel is red and the others blue.
 void WritePicture(const std::string& path, int w, int h) {
@@ -264,18 +315,27 @@
   // disk) leaves the previous file as it was.
   for (int i = 0; i < 200; ++i) AppendObjectEntry(scene.Mid, NewObjectEntry());
   const std::string before = ReadBytes(path);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteSettings(scene, path), FileError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string wanted = EncodeSettings(scene);
+  constexpr std::size_t kLimit = 4096;
+  ASSERT_GT(wanted.size(), kLimit);  // or the limit would stop nothing
+  bool refused = false;
+  {
+    // Checked only once the limit is gone: the report of a failure may go to a
+    // log file that is itself beyond the limit.
+    const FileSizeLimit limit(kLimit);
+    try {
+      WriteSettings(scene, path);
+    } catch (const FileError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadBytes(path), before);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Without the limit the same write goes through.
+  WriteSettings(scene, path);
+  EXPECT_EQ(ReadBytes(path), wanted);
 
   EXPECT_THROW(WriteSettings(scene, dir / "no/such/folder.hm"), FileError);
 }
@@ -765,14 +825,19 @@
   TempDir dir;
   const std::string text = "RandomSeed 1\nGround_TextureFilename p.bmp\n";
   WriteBytes(dir / "scene.hm", text);
-  RequestInterrupt(SIGTERM);
   SceneSettings scene;
   FakeHost host;
-  EXPECT_THROW(ReadSettings(scene, dir / "scene.hm", host), Interrupted);
-  EXPECT_THROW(ReadSettingsBytes(scene, text, "", host), Interrupted);
-  RequestInterrupt(0);
+  {
+    const ScopedInterrupt interrupt(SIGTERM);
+    EXPECT_THROW(ReadSettings(scene, dir / "scene.hm", host), Interrupted);
+    EXPECT_THROW(ReadSettingsBytes(scene, text, "", host), Interrupted);
+  }
   EXPECT_EQ(scene.RandomSeed, "65536");
   EXPECT_FALSE(scene.Ground.Enabled);
+  // With the request gone the same text is read to its end.
+  EXPECT_EQ(Read(scene, text), ReadStatus::Complete);
+  EXPECT_EQ(scene.RandomSeed, "1");
+  EXPECT_TRUE(scene.Ground.Enabled);
 }
 
 TEST(SettingsRead, PicturesTooLargeForMemory) {
